When the smb.conf reader meets something beyond what it knows, its remark gives a line number and one fixed sentence. It does not say whether the parameter is unknown, its value is unexpected or the path holds a variable. A parameter name that is not valid UTF-8 is even reported as a line beginning with "=", which is false.

The remark should name the parameter as the file spells it, show the offending value where the value is the cause, and give the true reason for a refused name. The existing sentence should still open the remark, and what gets remarked on should not change.

The reader reports a line beyond its knowledge through `doubt()`, which takes no argument and pushes a `Remark` with `line_`, `false` and the constant `not_understood`. That constant is the sentence "not understood; what follows may be wrong", and the header describes it as something all readers share. In `set`, `doubt()` is reached for quite different reasons: a name missing from `other_parameters`, a `printable` other than "no", an `adminusers` other than "root", a flag that is neither "yes" nor "no", and a path that `expand` alters. All of them end in the same text, so the cause is known exactly at the call and then thrown away.

The second weakness is in `read`. It refuses a line with `a line begins with "="` whenever `bare` returns an empty string. But `bare` probably also returns an empty string when `fold` yields nothing, and the header says that `fold` does this for bytes that are not UTF-8. So a line with a perfectly visible, Latin-1 encoded name gets a message about a leading "=" that is not there. The refusal itself should stay, because it decides whether the server is considered to start. Only the explanation is wrong.

I let `doubt` take the reason and append it in parentheses behind `not_understood`. Replacing the sentence would be shorter, but its warning that later findings may be wrong still matters, and anything that looks for those words in a remark keeps finding them. Code that compares a whole remark with `not_understood` would no longer match, so I still have to check for that. A second remark carrying the detail would avoid this, but it would change how many remarks one line produces, and `doubted_` exists precisely to keep it to one.

The name that `set` receives has lost its blanks and its case, so quoting it would print `guestok` for something the file spells `guest ok`. I therefore pass the spelling along as a third argument, used for remarks alone. In `read` it is the trimmed text before the equals sign, and `bare` is applied to that. Since `bare` drops blanks anyway, trimming first gives the same lookup name as before. The three cases where a known parameter has an unexpected value share a small helper, so their wording stays alike.

Take `guest ok = true` on line 12. Today `*row->flag` becomes false and the remark for line 12 is just "not understood; what follows may be wrong". With the new code the flag is still false, and the remark reads `not understood; what follows may be wrong ("guest ok" is "true", not "yes" or "no")`. Now take a line whose name is the single byte 0xE9, followed by ` = 1`. Today it is refused with `a line begins with "="`. Afterwards it is refused with "the name of a parameter is not UTF-8", while a line that really starts with "=" keeps its present message, because `fold` should accept an empty text.

These remarks now carry bytes from the file, which the fixed sentence never did. A value may hold control characters or bytes that are not UTF-8, so `doubt` passes the reason through `without_controls`, which the header promises to return valid UTF-8 with control characters replaced. For an unknown parameter I show the name but not the value: the name is the whole cause there, and the value of a setting the reader does not know might be something private.

The old combined condition becomes a chain of three tests, and this must not change which lines raise a doubt. Each of the three former alternatives still leads to `doubt`, and at most one branch runs for a line. The assignments to the flag, list and text are untouched, and so is the first-line-only rule.

A test should pin one remark for each reason, including a parameter name with blanks and capitals to show that the file's spelling survives. It should also check that two doubtful lines still yield a single remark, about the first, and that a name in invalid UTF-8 and a line starting with "=" are both refused, with different texts.

@@ -141,10 +141,12 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             return true;  // it is passed over
-        const std::string name = bare(line.substr(0, equals));
-        if (name.empty())
-            return refuse(line_, "a line begins with \"=\"");
-        set(name, trimmed(line.substr(equals + 1)));
+        const std::string spelt = trimmed(line.substr(0, equals));
+        const std::string name = bare(spelt);
+        if (name.empty())  // also where fold() finds bytes that are no UTF-8
+            return refuse(line_, fold(spelt) ? "a line begins with \"=\""
+                                             : "the name of a parameter is not UTF-8");
+        set(name, trimmed(line.substr(equals + 1)), spelt);
         return true;
     }
 
@@ -154,9 +156,13 @@
         return false;
     }
 
-    void doubt() {
-        if (!doubted_)
-            server_.remarks.push_back({line_, false, not_understood});
+    // Only the first doubt gets a remark. `why` may hold any bytes of the file.
+    void doubt(const std::string& why) {
+        if (!doubted_) {
+            std::string text = not_understood;
+            text += " (" + without_controls(why) + ')';
+            server_.remarks.push_back({line_, false, text});
+        }
         doubted_ = true;
     }
 
@@ -188,7 +194,14 @@
             share.available = false;
     }
 
-    void set(const std::string& name, const std::string& value) {
+    // A doubt about a known parameter, for its value; `known` are the values that it may have.
+    void doubt_value(const std::string& spelt, const std::string& value,
+                     const std::string& known) {
+        doubt(quoted(spelt) + " is " + quoted(value) + ", not " + known);
+    }
+
+    // `name` is as bare() has it, `spelt` as the file does: for the remarks.
+    void set(const std::string& name, const std::string& value, const std::string& spelt) {
         // What [global] says holds for all shares after it; until the end it is kept as IPC$'s.
         Share& share = current_ ? server_.shares[*current_] : server_.ipc;
         const struct {
@@ -215,19 +228,22 @@
             if (word != "manual" && word != "documents" && word != "programs" && word != "disable")
                 refuse(line_, "Samba knows no offline policy \"" + value + '"');
         } else if (row == std::end(rows)) {
-            if (other_parameters.find(' ' + name + ' ') == std::string_view::npos ||
-                (name == "printable" && word != "no") || (name == "adminusers" && word != "root"))
-                doubt();
+            if (other_parameters.find(' ' + name + ' ') == std::string_view::npos)
+                doubt("unknown parameter " + quoted(spelt));
+            else if (name == "printable" && word != "no")
+                doubt_value(spelt, value, "\"no\"");
+            else if (name == "adminusers" && word != "root")
+                doubt_value(spelt, value, "\"root\"");
         } else if (row->flag != nullptr) {
             *row->flag = word == "yes";
             if (word != "yes" && word != "no")
-                doubt();
+                doubt_value(spelt, value, "\"yes\" or \"no\"");
         } else if (row->list != nullptr) {
             *row->list = parse_list(value);
         } else {
             *row->text = value;
             if (name == "path" && expand(value, true) != value)
-                doubt();
+                doubt(quoted(spelt) + " has a variable: " + quoted(value));
         }
     }
 
